The trace tests follow one successful exchange, so a trace that misreports a failure could go unnoticed. Please extend them to a connect that times out, a reply that times out and a send that expects no reply. A label should be checked on every line of a labelled call, and a cleared label should be shown to be gone from later lines. Calls made after the trace has ended should leave no line. The ordered search should not let one piece of trace text satisfy two steps, and the 256-byte cut needs checking at its boundary.

The existing exchange test reads the trace back and looks for a list of steps in order. The last of them are the shutdown, the close of socket 100 and the close of event 1, so it describes an exchange that runs to its end. A trace is most useful when an exchange does not get that far, and that is where I want more coverage: a time-out while connecting, and a time-out while waiting for the reply.

The ordered search itself has a weakness. After finding a step it sets `at = found`, so the next search begins at the first character of the match just made. Two equal steps, or a step that is a prefix of the one before it, can then both be satisfied by the same text. Take the text `pause 0 ms\n` and a list that names this step twice. Under the present loop the first search finds position 0, `at` stays 0, the second search finds position 0 again, and the check passes although there is only one pause.

I therefore advance `at` to `found + std::strlen(step)`. With the same input `at` becomes 11 after the first match, the second search returns `std::string::npos`, and the assertion fails as it should. The current list should still pass, because its steps are separate lines or line beginnings and none of them needs text that belongs to its predecessor. `<cstring>` probably already serves `std::strlen`, since the fixture would need it for its own string copy; that is worth a glance.

Since the new cases need the same search and the same check on time stamps, I move both into the fixture as `expect_in_order` and `expect_stamped`. Copying the loop into each test would be the alternative, but then the advance past a match would have to be right in several places. The steps become a `std::vector<const char*>`, so the long list keeps its layout and the shorter tests can pass a braced list directly, at the cost of including `<vector>`.

One consequence of the helper is that `ASSERT_NE` inside it leaves only the helper and not the test. In the exchange test the time-stamp check therefore still runs after a missing step. I find that acceptable: the test fails either way, and both messages carry the whole trace, so the second one at most adds information.

The label test has a comment saying that the empty label drops the label again, yet no operation runs between `Trace::set_label("")` and the end of the scope. If clearing did nothing, the test would still pass, because it looks only for ` ms line 7: pause 0 ms\n`. I add a 1 ms pause after the clearing and require that it appears after the labelled line and without `line 7: ` in front. I do not pin the exact spacing between its stamp and the word `pause`, because the label check does not depend on it.

The same test compares the operations table before and after the trace, which shows that the pointer is restored. A 2 ms pause after the scope adds the visible effect: its line must be absent from the file. Using 0, 1 and 2 as durations lets each check identify its own call without counting lines. The fake answers pauses at once, so these calls cost no real time.

For a label over a whole call I use `En_SendStr`, which makes a connection, sends once and expects no reply. `expect_stamped` takes an optional label that goes into the pattern directly after `ms `, so with `line 3: ` every line must carry it. With the default empty label the pattern is the same as the present one. The label goes into a regular expression unescaped, which is fine for `line 3: ` because it contains no special characters.

That send also carries the four bytes `A`, zero, tab and line feed. The trace must show them as `4100090A` and as `A\x00\x09\n` in the quoted form. This pins two things at once: the length decides how much is shown, not the zero byte, and control bytes without a short escape appear in hex. I also require that no `recv on socket` line appears, since this export reads nothing.

For the connect time-out I script the single steps instead of `expect_connect`, because that shorthand stands for a connect that succeeds. The connect returns `kWouldBlock` and the wait returns `Timeout`, so `En_SendStr` gives `ERR_TIMEOUT_ONCONNECTION`. The trace must show the connect under way, the wait with its 5000 ms limit and the close of the socket. It must not report the wait as signalled, and it must not show a send.

I deliberately leave the wording for a timed-out wait open. The documented behaviour tells me what happened, but no existing check fixes the text the trace uses for it, and guessing would make the test depend on my phrasing. Rejecting `(up to 5000 ms): signalled` is enough to catch a trace that presents the failure as a success. I also avoid event numbers in the new tests, because whether the numbering starts again for each trace would still have to be checked.

The reply time-out needs more care, because its connect wait does succeed. The trace therefore holds one signalled wait before the send and one wait that is not signalled after it. I search for the forbidden text only from the send line onwards. `En_SendRecvStr` returns `ERR_TIMEOUT_ONREAD`, and its contract leaves the size slot unchanged, so I check that `size` still equals the buffer's 64 bytes and that no receive line appears.

Last, the byte formatting is tested with 300 bytes, which is well beyond the limit. An implementation that cut at exactly 256 bytes, one byte too early, would add the dots to complete data and still pass. I check 256 bytes, which must show the full hex and text without `...`, and 257 bytes, which must show the same 256 bytes with the dots and the count 257. A short input with carriage return, line feed and a zero byte completes that test, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "VornEN.h"
 #include "connection.h"
@@ -57,6 +58,25 @@
     return text;
   }
 
+  // Each step is searched from the end of the previous one, so no text counts for two steps. This
+  // checks their order but allows other text, such as the elapsed time after "signalled", to
+  // stand between them.
+  static void expect_in_order(const std::string& text, const std::vector<const char*>& steps) {
+    std::size_t at = 0;
+    for (const char* step : steps) {
+      const std::size_t found = text.find(step, at);
+      ASSERT_NE(found, std::string::npos) << step << "\n" << text;
+      at = found + std::strlen(step);
+    }
+  }
+
+  // The whole trace must consist only of lines that each begin with optional spaces, milliseconds
+  // with three decimals, "ms" and, where one is given, the label with its colon and space.
+  static void expect_stamped(const std::string& text, const std::string& label = "") {
+    const std::regex stamped(R"((( *\d+\.\d{3} ms )" + label + R"([^\n]+)\n)+)");
+    EXPECT_TRUE(std::regex_match(text, stamped)) << text;
+  }
+
   vornen::fake::Fake fake_;
   std::FILE* file_ = nullptr;
 };
@@ -81,7 +101,7 @@
   EXPECT_EQ(fake_.sent(), "HELLO\r");
 
   const std::string t = traced();
-  const char* steps[] = {
+  const std::vector<const char*> steps = {
       "TCP socket 100\n",
       "event 1\n",
       "event 1 bound to socket 100 for read|connect|close\n",
@@ -97,18 +117,8 @@
       "close socket 100\n",
       "close event 1\n",
   };
-  // Each step is searched from where the previous one was found. This checks their order but
-  // allows other lines, such as the elapsed time after "signalled", to stand between them.
-  std::size_t at = 0;
-  for (const char* step : steps) {
-    const std::size_t found = t.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << "\n" << t;
-    at = found;
-  }
-  // The whole trace must consist only of lines that each begin with optional spaces, milliseconds
-  // with three decimals, and "ms".
-  const std::regex stamped(R"((( *\d+\.\d{3} ms [^\n]+)\n)+)");
-  EXPECT_TRUE(std::regex_match(t, stamped)) << t;
+  expect_in_order(t, steps);
+  expect_stamped(t);
 }
 
 TEST_F(TraceTest, TheTableInUseIsBackAfterwardsAndLabelsMarkAWorker) {
@@ -121,9 +131,85 @@
     Trace::set_label("line 7");
     platform::ops().sleep_ms(0);
     Trace::set_label("");
+    platform::ops().sleep_ms(1);
   }
   EXPECT_EQ(&platform::ops(), before);
-  EXPECT_NE(traced().find(" ms line 7: pause 0 ms\n"), std::string::npos) << traced();
+  // The Trace has ended, so this pause must leave no line.
+  platform::ops().sleep_ms(2);
+  const std::string t = traced();
+  expect_in_order(t, {" ms line 7: pause 0 ms\n", "pause 1 ms\n"});
+  EXPECT_EQ(t.find("line 7: pause 1 ms"), std::string::npos) << t;
+  EXPECT_EQ(t.find("pause 2 ms"), std::string::npos) << t;
+}
+
+TEST_F(TraceTest, ASendWithoutAReplyCarriesItsLabelInEveryLine) {
+  fake_.expect_connect();
+  fake_.expect(Call::Send);
+  {
+    Trace trace(::fileno(file_));
+    Trace::set_label("line 3");
+    EXPECT_EQ(En_SendStr("192.168.16.100", "A\0\t\n", 4), 0);
+    Trace::set_label("");
+  }
+  EXPECT_EQ(fake_.sent(), std::string("A\0\t\n", 4));
+  const std::string t = traced();
+  expect_in_order(t, {"line 3: send on socket 100: 4 bytes 4100090A \"A\\x00\\x09\\n\"\n",
+                      "line 3: shutdown socket 100, both directions\n",
+                      "line 3: close socket 100\n"});
+  EXPECT_EQ(t.find("recv on socket"), std::string::npos) << t;
+  expect_stamped(t, "line 3: ");
+}
+
+TEST_F(TraceTest, AConnectTimeOutIsTracedUpToTheClose) {
+  fake_.expect(Call::OpenSocket);
+  fake_.expect(Call::CreateEvent);
+  fake_.expect(Call::EventSelect);
+  fake_.expect(Call::Connect).returns(platform::kWouldBlock);
+  fake_.expect_wait(platform::WaitResult::Timeout);
+  {
+    Trace trace(::fileno(file_));
+    EXPECT_EQ(En_SendStr("192.168.16.100", "HELLO\r", 6), ERR_TIMEOUT_ONCONNECTION);
+  }
+  const std::string t = traced();
+  expect_in_order(t, {"connect socket 100 to 192.168.16.100:14001: under way\n",
+                      "(up to 5000 ms): ", "close socket 100\n"});
+  // The wait must not read as a success, and nothing is sent after it.
+  EXPECT_EQ(t.find("(up to 5000 ms): signalled"), std::string::npos) << t;
+  EXPECT_EQ(t.find("send on socket"), std::string::npos) << t;
+  expect_stamped(t);
+}
+
+TEST_F(TraceTest, AReplyTimeOutIsTracedAfterTheSend) {
+  fake_.expect_connect();
+  fake_.expect(Call::Send);
+  fake_.expect_wait(platform::WaitResult::Timeout);
+  char reply[64];
+  std::int32_t size = sizeof reply;
+  {
+    Trace trace(::fileno(file_));
+    EXPECT_EQ(En_SendRecvStr("192.168.16.100", "HELLO\r", 6, reply, &size, '\r'),
+              ERR_TIMEOUT_ONREAD);
+  }
+  EXPECT_EQ(size, 64);
+  const std::string t = traced();
+  expect_in_order(t, {"(up to 5000 ms): signalled after ", "send on socket 100: 6 bytes ",
+                      "pause 10 ms\n", "(up to 5000 ms): ", "close socket 100\n"});
+  // The wait for the connect was signalled; the one after the send was not.
+  EXPECT_EQ(t.find("(up to 5000 ms): signalled", t.find("send on socket")), std::string::npos) << t;
+  EXPECT_EQ(t.find("recv on socket"), std::string::npos) << t;
+  expect_stamped(t);
+}
+
+TEST(TracedBytes, DataOf256BytesIsShownWhole) {
+  const std::string data(257, 'A');
+  const std::string shown(256, 'A');
+  std::string hex;
+  for (int i = 0; i < 256; ++i) hex += "41";
+  EXPECT_EQ(traced_bytes(data.data(), 256), "256 bytes " + hex + " \"" + shown + "\"");
+  // One byte more is the shortest data that is cut.
+  EXPECT_EQ(traced_bytes(data.data(), 257), "257 bytes " + hex + "... \"" + shown + "\"...");
+  // Carriage return and line feed have short escapes, and a zero byte does not end the data.
+  EXPECT_EQ(traced_bytes("\r\n\0z", 4), "4 bytes 0D0A007A \"\\r\\n\\x00z\"");
 }
 
 TEST(TracedBytes, LongDataIsCutAfter256Bytes) {
